Opening the pause box freezes the run by setting the time scale to 0, but looping sounds such as the music keep playing, because audio does not follow engine time. The player sees a still picture while the soundtrack runs on.

Looping sounds that are playing when the box opens should pause with the run and continue from the same spot once the box is hidden, whether the player resumes or goes home. If there is no count-down box and the run restarts at once, they should return together with it. One-shot sounds such as the button click should still be heard.

ShowMessageBox freezes the run with one assignment, timeScale = 0. That stops whatever is driven by scaled engine time, but sound is not driven by it. The audio device advances with the real time since its last call, and an AudioSource has its own Pause and UnPause, which nothing in the opening of the box calls. So a looping source that plays when the box opens simply plays on behind it.

Take a 60-second music loop that is 12 seconds in when the player opens the box, and a box that stays up for 20 seconds. With the present lines the loop is at about 32 seconds when the box goes away, although the run has not moved at all. With the new lines the source is paused at 12 seconds, still reports 12 seconds while the box is up, and continues from there. A second source that has Loop set but is not playing at the opening is left alone, and it must not start when the box closes.

The box has no reference to the music source. PlayAudioClipLoop puts the looping source on the object of whatever transform it is given, so there is no single place to ask for it. I therefore search the scene: Roots() gives the root objects and GetComponentsInChildren collects the AudioSource components on active objects. The walk covers the whole tree, but it happens once per opening, at the moment the run stops, so its cost does not fall into a frame of play.

I only pause sources whose Loop() is true. One-shot sounds end by themselves shortly after the box opens, so holding them gains little. It would also do harm: PlayAudioClipFree takes the first free source of a shared pool, and a paused source does not count as playing. The pool would probably hand a held source to the button click, and a later UnPause would then act on the wrong sound. Leaving one-shots alone also keeps the click audible while the box is up.

Lowering the volume instead of pausing would be the other obvious approach. It means remembering each source's volume and writing it back, which overwrites any change of the music volume made in the meantime. It also lets the loop run ahead of the frozen run. Pausing keeps both the position and the volume where they belong, on the source itself.

The box has to remember which sources it paused, because a source that something else had paused earlier must stay paused. The class declaration stays as it is, so the list lives in an unnamed namespace in this file. That suits a game with one pause box. The entries are engine::Ref handles, so a source destroyed while the box is up tests as missing when the sounds are released. On release I also check IsPaused(), so a source that was stopped or started afresh in the meantime is left as it is.

The natural place to release the sounds is OnDisable, because it runs when an open box is hidden, whatever hid it. Going home calls Owner().SetActive(false) before it reaches ResetGame, so the held loops are running again by the time the page starts over, and any music choice made there probably applies to a normal playing source. On the resume path CloseMessageBox either plays the closing clip, whose end hides the box, or hides the box at once. In both cases OnDisable follows. The sounds therefore come back around the start of the count-down and lead into the run, which is acceptable, since this box does not learn when the count-down ends.

One path needs more than OnDisable. When there is no count-down box, ButtonCloseClick sets timeScale to 1 immediately, while the closing clip may still be playing. If the sounds waited for the box to be hidden, the run would move in silence for that stretch. So that branch releases them itself, next to the restart of time. The later release from OnDisable then finds an empty list and does nothing.

Opening the box again before it has been hidden is also safe. ShowMessageBox can run a second time while some sources are still held. Those are no longer playing, so they are not added twice, and because the list is not cleared on opening they are not forgotten either. If no audio system exists, nothing plays, so nothing is held. The back key needs no handling of its own, since it acts as Resume.

A test should start a looping source and a one-shot, open the box, and check that the loop reports IsPaused() while the one-shot does not. It should then leave through Home and through Resume and check that the loop is playing again from the same Time() once the box is hidden. Further cases worth pinning down are a loop that was already paused before the opening and stays paused afterwards, a held source destroyed while the box is up, and a box without a count-down, where the loop must play again as soon as ButtonCloseClick returns. The time scale values themselves do not change on any of these paths.

@@ -3,10 +3,14 @@
  * run at each opening: it alone clears closing_, which the first exit taken sets so that neither
  * exit can run again. Resuming leaves the time scale at 0 and hands the restart of time to the
  * count-down; going home restores time itself, banks the score and coins, then resets the main
- * page.
+ * page. Sound does not follow the time scale, so the box also pauses the looping sounds that play
+ * when it opens; they go on once it is hidden, or at once when time restarts without a count-down.
  */
 #include "ui/boxes/MessagePauseGame.h"
 
+#include <vector>
+
+#include "platform/audio/AudioSource.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "state/AllLanguages.h"
@@ -18,11 +22,41 @@
 
 namespace game {
 
+namespace {
+
+// The looping sounds the box paused and still has to let go on. Only these are touched on release,
+// so a sound that was already paused before the box opened stays paused.
+std::vector<engine::Ref<engine::AudioSource>> heldSounds;
+
+// Pauses the looping sounds that play now. One-shots are left to end by themselves: a paused source
+// counts as free, so the shared pool could give it to another sound. Sounds held already are not
+// playing, so a second opening neither adds them twice nor forgets them.
+void HoldLoopingSounds() {
+  std::vector<engine::AudioSource*> sources;
+  for (const auto& root : engine::Engine::Get().Roots()) root->GetComponentsInChildren(sources);
+  for (engine::AudioSource* source : sources) {
+    if (!source->Loop() || !source->IsPlaying()) continue;
+    source->Pause();
+    heldSounds.push_back(source);
+  }
+}
+
+// Lets the held sounds go on from where they were paused. One that was destroyed, stopped or
+// started afresh in the meantime is left as it is.
+void ReleaseLoopingSounds() {
+  for (const auto& sound : heldSounds)
+    if (sound && sound->IsPaused()) sound->UnPause();
+  heldSounds.clear();
+}
+
+}  // namespace
+
 void MessagePauseGame::ShowMessageBox() {
   closing_ = false;
   ShowShareVideoButton(butShareVideo);
   UpdateLanguages();
   engine::Engine::Get().Time().timeScale = 0;
+  HoldLoopingSounds();
 }
 
 void MessagePauseGame::UpdateLanguages() {
@@ -43,6 +77,8 @@
   Modules::PlayAudioClipFree(Modules::audioButton, false);
   if (!countDown) {
     engine::Log::Warning("the pause box has no count-down box; the run resumes at once");
+    // The closing clip may keep the box shown for a while; the sounds must not wait for its end.
+    ReleaseLoopingSounds();
     engine::Engine::Get().Time().timeScale = 1;
     return;
   }
@@ -69,6 +105,7 @@
   // the page over.
   Modules::totalCoin = engine::AddClamped(Modules::totalCoin, Modules::coinPlayer);
   Modules::SaveCoin();
+  // Hiding the box also releases the held sounds (OnDisable), before ResetGame starts the page over.
   Owner().SetActive(false);
   Modules::autoTapPlay = false;
   Modules::CheckShowAds();
@@ -80,7 +117,11 @@
 
 void MessagePauseGame::OnEnable() { BackKeyRouter::Opened(Owner()); }
 
-void MessagePauseGame::OnDisable() { BackKeyRouter::Closed(Owner()); }
+void MessagePauseGame::OnDisable() {
+  BackKeyRouter::Closed(Owner());
+  // Here rather than in each exit, so that the sounds return whatever hides the box.
+  ReleaseLoopingSounds();
+}
 
 void MessagePauseGame::Update() {
   if (!closing_ && BackKeyRouter::TakeBackKey(Owner())) ButtonCloseClick();
